Adding statistics to a move the book already holds can double the table, although no further entry is needed. This happens when the table is exactly half full: with 512 entries in 1024 slots, another game for a known move reallocates and rehashes the whole book. A large book then doubles its slot count for nothing, and a pointer obtained from Finde is invalidated by a mere update. Updating a known move should leave the table's size and its entries' places alone. New moves must still keep the table at most half full, and the stored statistics must stay the same.

Hinzufuegen does two different jobs: it creates an entry for a move the book does not know, and it adds to the statistics of one it does. Only the first job uses up a slot. The present code tests 2 * (anzahl + 1) > slots.size() before it looks the move up, so it treats each call as if it brought a new entry. The comment beside the test admits as much with the words "as if the move were new".

For most fill levels this makes no difference, because the test is false either way. It matters when the table is exactly half full. Take 512 entries in 1024 slots and a call for a move that is among those 512. The present lines compute 2 × 513 = 1026, which exceeds 1024, so Wachsen runs and the table has 2048 slots. The lookup then finds the existing entry, anzahl stays at 512, and the table is only a quarter full. With the lookup first, the same call finds a slot whose zug is not 0, skips the growth check and only adds to partien, punkte and gewicht in the 1024-slot table.

The waste is one doubling, since the next growth comes correspondingly later. For a large book, however, that doubling is a big allocation plus a full rehash, triggered by an operation that should touch a single entry. There is also a subtler effect. Finde returns the address of a slot, so a caller holding that pointer would expect an update of the same move to show through it. At exactly half full, the update moves the entries to another table and the pointer dangles. Repeated updates are ordinary use: book building adds one game at a time, and the book command adds whole records to a book.

So I do the lookup first and put the growth check inside the branch for an empty slot. Slot already gives what this needs, because for an unknown move it returns the first empty slot on the probe path, which is where the entry belongs. The condition itself stays as it is. A 513th distinct move in 1024 slots still gives 1026 > 1024 and still doubles the table before it is stored, so the table stays at most half full and probing always ends at an empty slot.

The one trap is the index. Growth rehashes the entries under a larger mask, so an index computed before Wachsen means nothing afterwards, and the move has to be looked up again in the new table. For the same reason I hold an index rather than a reference during this phase, and bind z only once any growth is over. A reference taken earlier would point into storage that has been replaced.

I considered calling Finde first and growing only when it returns nullptr. That is correct, but every call would then probe twice, whereas my order needs a second lookup only when the table actually grows. Storing the entry first and growing afterwards would also avoid the needless doubling. It would, however, let the table pass half full for a moment, and if Wachsen failed for lack of memory the new move would be left in the table without its statistics. Writing schluessel and zug, and raising anzahl, only after growth avoids both problems.

The other cases need no special treatment. Move 0 still returns before any lookup, and the saturating additions are the same for new and known moves. The comments need care, though: the one explaining the early check becomes false, and the summary at the top should say that only a new move causes growth. I also want Slot to state how long its index holds, and Finde how long its pointer holds.

A test can pin this down through the public interface. It fills a book with 512 distinct moves, keeps the pointer from Finde for one of them, adds a game to that move, and expects Finde to return the same pointer with partien raised by one. It then adds a 513th move and expects Anzahl to be 513, with every earlier move still found with its statistics intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps book moves in an open-addressing hash table keyed by position key and move together, with
- * linear probing from a mixed hash. Hinzufuegen grows the table before it passes half full,
- * Wachsen rehashes into twice the size, and Sortiert and Auswahl turn entries into ordered lists.
+ * linear probing from a mixed hash. Hinzufuegen grows the table when a new move would take it past
+ * half full, and updates a known move in place; Wachsen rehashes into twice the size, and Sortiert
+ * and Auswahl turn entries into ordered lists.
  */
 #include "book/buch.h"
 
@@ -32,7 +33,8 @@
     // growth.
     const size_t maske = slots.size() - 1;
     // Probes onward until it finds the entry or the first empty slot; the table is never more than
-    // half full, so an empty slot always ends the loop.
+    // half full, so an empty slot always ends the loop. For a move that is not stored, the result is
+    // the slot it would take. The index holds only until Wachsen moves the entries.
     size_t i = Mische(schluessel, zug) & maske;
     while (slots[i].zug != 0 && (slots[i].schluessel != schluessel || slots[i].zug != zug)) i = (i + 1) & maske;
     return i;
@@ -50,16 +52,24 @@
 void Buch_t::Hinzufuegen(uint64_t schluessel, Zug_t zug, uint32_t partien, uint32_t punkte, uint64_t gewicht) {
     // Move 0 marks an empty slot, so it cannot be stored.
     if (zug == 0) return;
-    // At most half full, so the probe sequences stay short.
-    if (2 * (anzahl + 1) > slots.size()) Wachsen();
-    // Growth is checked before the lookup, as if the move were new: at 512 entries in 1024 slots,
-    // 2 × 513 exceeds 1024 and the table doubles.
-    Buchzug_t& z = slots[Slot(schluessel, zug)];
-    if (z.zug == 0) {
-        z.schluessel = schluessel;
-        z.zug = zug;
+    // The lookup comes before the growth check, because only a new move takes another slot: with 512
+    // entries in 1024 slots, adding to one of them leaves the table as it is.
+    size_t i = Slot(schluessel, zug);
+    if (slots[i].zug == 0) {
+        // At most half full, so the probe sequences stay short: for a 513th entry in 1024 slots,
+        // 2 × 513 exceeds 1024 and the table doubles.
+        if (2 * (anzahl + 1) > slots.size()) {
+            Wachsen();
+            // Growth moves the entries, so the index from the old table no longer applies.
+            i = Slot(schluessel, zug);
+        }
+        // Written only after the growth, so no half-made entry remains if Wachsen throws.
+        slots[i].schluessel = schluessel;
+        slots[i].zug = zug;
         ++anzahl;
     }
+    // Bound only now: a reference taken before the growth would dangle.
+    Buchzug_t& z = slots[i];
     z.partien = SaettigendPlus(z.partien, partien, UINT32_MAX);
     z.punkte = SaettigendPlus(z.punkte, punkte, UINT32_MAX);
     z.gewicht = SaettigendPlus(z.gewicht, gewicht, GewichtMax);
@@ -67,6 +77,8 @@
 
 const Buchzug_t* Buch_t::Finde(uint64_t schluessel, Zug_t zug) const {
     const Buchzug_t& z = slots[Slot(schluessel, zug)];
+    // The pointer leads into the table itself: it survives updates of known moves and becomes
+    // invalid when a new move makes the table grow.
     return z.zug != 0 ? &z : nullptr;
 }
 
